The import preview lists only the first barcodes of a file, so a barcode further down that is not a label of the supplier goes unnoticed before it is stored. When such barcodes lie beyond the listed rows and the file can be imported, the notes should say how many the file holds and name them with their file lines, unless foreign-barcode warnings are switched off.

The preview loop in fill runs while i is below both records and PreviewRows, and PreviewRows is 20. A record at index 20 or later gets no row, so any remark that belongs to a row cannot reach it. The notes box does cover the whole file for changed barcodes, through ImportStep::ChangesText, but the section just before the closing fallback has no counterpart for barcodes that ImportStep::IsForeign recognises. The user probably learns of them only from the warning after the import, when the positions are already in the database.

I gather the foreign records from the complete content.records just before the preview loop, and I report them in the notes after the changed barcodes. Raising PreviewRows would only move the limit, and a count alone would not help anyone find the labels in a long file. Each entry therefore holds the number from recordLines, the article number that will be stored and the code type. I store the entries as BarcodeFile::BadLine so that the existing listLines lambda in fill can print them. It serves the other line lists, so its format and its limit on long lists should apply here too, which is worth checking once in the running window.

Take a plain file of 25 barcodes, one a line, with no empty lines, where only line 23 is foreign, namely 4012345678901. Its index is 22, so it has no row today, and if nothing else needs a note, the box says "Alle Zeilen wurden gelesen." With the new section the box instead opens with "1 Barcode ist kein Etikett des Lieferanten, wird aber mit gespeichert:" and then names line 23. A plain file has no code type, so the entry says "EAN, UPC oder GTIN", which matches the digit check that IsForeign uses in that case. If the same number stands on line 5 instead, its index is 4, foreignBeyondPreview stays false and the notes do not change. Once one foreign barcode lies beyond the rows, the section names the foreign ones within the rows as well, so that the count in the heading is for the whole file.

Two conditions keep the section quiet. It needs content.importable(), because the heading promises that the barcodes will be stored, and while the barcode column is unsure the records may come from the wrong one. It also respects ForeignBarcodeMode, which AppContext describes as suppressing the warning for foreign barcodes. Someone who imports such codes on purpose should not get a long list each time.

A test should pin down the boundary: a foreign barcode at index 19 adds no section, and one at index 20 does. It should also check the singular and plural headings, the file line when empty lines come before the barcode, and a supplied code type appearing in place of the general text. Two more cases are an otherwise identical file with ForeignBarcodeMode on, and one with a quantity over the limit. Neither may show the section.

@@ -485,6 +485,22 @@
     QHash<int, const ChangedBarcode *> changeOf;
     for (const ChangedBarcode &change : changed)
         changeOf.insert(change.index, &change);
+    // The barcodes that are no label of the supplier, each with its line in the file and its code
+    // type. They are gathered from all records, because the rows below end at PreviewRows; the
+    // notes name them when at least one of them has no row.
+    QList<BarcodeFile::BadLine> foreign;
+    bool foreignBeyondPreview = false;
+    for (int i = 0; i < records; ++i) {
+        const ScanRecord &record = content.records.at(i);
+        if (!ImportStep::IsForeign(record))
+            continue;
+        // Without a code type it was the number itself, with its check digit, that told.
+        foreign << BarcodeFile::BadLine{content.recordLines.at(i), ImportStep::ArticleNumber(record.barcode),
+                                        record.codeType.isEmpty() ? QStringLiteral("EAN, UPC oder GTIN")
+                                                                  : record.codeType};
+        if (i >= PreviewRows)
+            foreignBeyondPreview = true;
+    }
     // Only the first PreviewRows records are listed, matching previewText.
     for (int i = 0; i < records && i < PreviewRows; ++i) {
         const ScanRecord &record = content.records.at(i);
@@ -545,6 +561,18 @@
             notes << QString();
         notes << ImportStep::ChangesText(changed, content.recordLines);
     }
+    // Only when the content can be imported: while the barcode column is unsure, the records may
+    // come from the wrong one. ForeignBarcodeMode switches warnings about foreign barcodes off.
+    if (foreignBeyondPreview && content.importable() && !m_context.switches.ForeignBarcodeMode) {
+        if (!notes.isEmpty())
+            notes << QString();
+        notes << (foreign.size() == 1
+                      ? QStringLiteral("1 Barcode ist kein Etikett des Lieferanten, wird aber mit gespeichert:")
+                      : QStringLiteral("%1 Barcodes sind keine Etiketten des Lieferanten, werden aber mit "
+                                       "gespeichert:")
+                            .arg(foreign.size()));
+        listLines(foreign);
+    }
     // With no other note, the text says either that every line was read or that no column is
     // chosen as the barcode yet.
     if (notes.isEmpty())
